A text box for a numeric field accepts a second sign or a second decimal point while the user types, so "12.5.", which is no number, can be entered and is only caught by a later check. Such a character should be dropped as it is typed, unless it replaces the selected one. Text fields must stay unrestricted, and so must "." where it is the regional group separator.

For any character except Enter that an attached box has room for, TextBoxKeyPress ends with the result of KeysAllowed, and that call receives only the control index and the typed text. It can therefore judge whether "." or "-" belongs to the field's format, but not whether the box already holds one. FieldKeyAllowed is declared to accept "." in PD and PSD and both signs in the signed formats, so a repeated mark passes every time. The user probably learns of it only when the box is checked, through a message about the whole text.

Take a PSD box that holds "12.5" with nothing selected, and a typed ".". If the box has room, the present code returns true and the text gets a second point. With the new condition, the text has one point and the typed text adds one, which makes 2. The limit is the number of points in the selection plus one, here 1, so the key is dropped. If ".5" is selected, the limit rises to 2 and the same key is accepted, because it replaces the old point. A "-" typed into a box that holds "-12" is likewise dropped, and so is a "+", because the two signs are counted together.

I put this in TextBoxKeyPress and not in KeysAllowed, because KeysAllowed is also called directly by the record editor's logic for a typed key and is defined as a test of the characters against the format. The box's text and selection matter only for a text box. Only the counts are compared, so the caret position, which EditorInput does not offer, is not needed. The cost is that a user who wants to move the decimal point has to delete or select the old one first. The drop is silent, like the existing return of false from KeysAllowed at this place.

Text formats must stay free, since "A.B.C" is a fine text. They accept every key, so asking FieldKeyAllowed about a letter tells them apart without a second list of format names. A control without a valid field keeps the result of KeysAllowed. Where the regional group separator is ".", a text such as "1.234.567" can be a proper number, so the limit on points does not apply there, while the limit on signs still does. Backspace and digits add no mark and pass even if the box already holds two points, so a bad text can still be corrected. The marks lie below the range of double-byte trail bytes, so counting single bytes is safe.

Tests should pin down the second point in a PD or PSD box, the second sign in a signed box, and both again with the old mark selected. They should also cover repeated points in an X box, a digit typed into a text that already has two points, and a currency style that groups with ".". The Enter branch returns earlier and is not affected.

@@ -21,6 +21,22 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kPoint = ".";
+
+// Whether typed brings one of the marks and the text, with its selection replaced, would then hold
+// more than one of them. The marks lie below 0x40, so no trail byte of a double-byte character is
+// taken for one.
+bool RepeatsMark(std::string_view marks, std::string_view typed, std::string_view text,
+                 std::string_view selected) {
+  const auto count = [marks](std::string_view in) {
+    return std::count_if(in.begin(), in.end(), [marks](char c) {
+      return marks.find(c) != std::string_view::npos;
+    });
+  };
+  const auto added = count(typed);
+  return added > 0 && count(text) + added > count(selected) + 1;
+}
 
 // The characters of a code page 932 text as key codes: a single byte, or a
 // double-byte character's lead byte times 256 plus its trail byte.
@@ -228,7 +244,24 @@
     CheckKeepingFocus(control);
     return false;
   }
-  return KeysAllowed(control, typed);
+  if (!KeysAllowed(control, typed))
+    return false;
+  const VorlinSession& session = navigator_.session();
+  const std::vector<FieldDef>& fields = session.tables.fieldDefs;
+  if (box->field < 0 || box->field >= static_cast<int>(fields.size()))
+    return true;
+  // A text format takes every key, so a format that takes a letter holds no number.
+  if (FieldKeyAllowed(fields[box->field].format, 'A'))
+    return true;
+  // A number has one sign and one decimal point. For example, "." typed into "12.5" is dropped
+  // unless the selection holds the old point.
+  const std::string text = box->input->Text();
+  const std::string selected = box->input->SelectedText();
+  if (RepeatsMark(kSigns, typed, text, selected))
+    return false;
+  // Where "." separates the digit groups, a number may hold several.
+  return session.currency.style().groupSeparator == kPoint ||
+         !RepeatsMark(kPoint, typed, text, selected);
 }
 
 void EditorRecord::EditMenuOpening(int textBox, bool clipboardHasText, EditMenuState& menu) {
